The import benchmark must not report times for work that did not happen. Today a log that cannot be stored or exported is skipped, unwritable input files go unnoticed, and the CSV import and the sample saving are timed whatever they stored, yet the rates always assume 200 dives. Failed set-up, an incomplete CSV import or unsaved samples should make the affected benchmarks end with an error that gives the reason. The program should then print no ratios and exit with a non-zero code. The two XML imports should also show how many dives they added.

This program exists to print two ratios, and a ratio only means something when both sides did the work they claim. The present code takes that on trust. In the set-up, a failing SaveLog leads to a continue, Export_DiveLogAsXML adds its file to the lists only when it answers 0, and the result of WriteZipArchive is dropped. In the CSV writer the two open calls are not checked either. In the timed functions the results go to DoNotOptimize, which keeps the compiler honest but tells the reader nothing.

The rates make this worse, because each benchmark calls SetItemsProcessed with state.iterations() * kLogs whatever happened. Suppose the log with n equal to 57 cannot be stored. Today the loop moves on, messages holds 199 files, the archive holds the same 199, and both XML benchmarks still report a rate for 200 dives. With the new lines the set-up stops there with the failure text "log 58 was not stored", and no benchmark that depends on it gives a time.

The extreme case shows the need more clearly. If no log can be stored, messages stays empty and XmlImportFromDisk times a loop over nothing, while someLog stays at -1 and ModelAndSamplesAlone saves its samples under an id that belongs to no log. The run would still look like an ordinary one, with times and perhaps a ratio. Nothing in the output would say that the figures are worthless.

I want the reason for a broken set-up to be kept with the data it concerns, so Logbook gets a failure text that is empty when everything was written. Book() builds the logbook once and hands the same object to each benchmark, so the text is there for whichever benchmark runs first and for the ones after it. Throwing or exiting from the set-up would also stop the run, but it would bypass the library's own way of reporting a failed benchmark.

Stopping at the first failure is better than carrying on and counting. The comment in the loop says that the archive import and the import from disk read the same messages, and the comparison with a fixed kLogs needs all of them. A partial set is of no use, so storing the remaining logs would only cost time. An early return from the set-up lambda also means that the first cause is the one reported, without a later consequence overwriting it.

For the CSV set I check both open calls before the dive loop and flush both files after it. QFile buffers its writes, so a full disk may only show when the buffer is written out, and a flush at the end brings that out while the files are still in scope. I do not check each single write. A write that fails halfway on a full disk most likely leaves the flush failing too, and the number of stored dives is a second check on the dive lines.

Each benchmark asks about the set-up before its timed loop and returns if it failed. The benchmark library allows a return before the loop once SkipWithError has been called. I pass the message as a C string made from the QString, which suits both the older and the newer signature of SkipWithError, and the library copies the text, so the temporary string is safe.

PreviousVersionRoad can be checked strictly. AddDiveLogs answers the number of dives stored, LeftOutDives names each line it could not read, and ImportDuplicated is on, so no dive is skipped for being stored already. If it stores 150 of the 200 dives, the present code prints a time and a rate for 200, and the shortened import makes its ratio look better than it is. The new code ends with "150 of 200 CSV dives were stored", followed by the first left-out line when there is one.

ModelAndSamplesAlone gets the same treatment through SaveLogSamples, which answers true when the samples are stored. I combine the answers over all profiles and test them after the loop, with the call on the left of the &&, so that a failed save does not stop the later ones from being attempted. The amount of timed work therefore stays the same. The extra cost inside the loop is one boolean per dive.

The two XML benchmarks are different. Both imports are called with false as their last argument, and the messages describe dives that the logbook already holds. Whether such a dive is stored again or passed over still has to be checked in the data module, so demanding 200 new rows could turn a correct run into an error. I therefore report the number of dive logs added as a counter instead of judging it. If ArchiveRoad shows 200 and XmlImportFromDisk shows 0, the reader can see at once that the ratio compares different work.

I take that number from the ITEMS table, as the difference between the ikDiveLog rows before and after the import. Summing the imports' own answers would need to know what each of them means, and the two need not count alike. Both count queries run outside the timed loop, so they add nothing to the measured time. Shortcuts have a kind of their own and are not counted.

The ratios need care in main. A benchmark that fails after its loop has already run an iteration, and RatioReporter keeps any iteration run with more than zero iterations. The library probably reports such a run with a time of zero, so a failed numerator could appear as a ratio of 0.00. A flag set wherever an error is raised lets main print a short line to stderr in place of the ratios and return 1.

Leaving out both ratios when only one side of one of them failed is somewhat blunt, since the other pair may be sound. The benchmarks share one logbook, though, and a failed import or save casts doubt on its state for everything that runs later. The individual times of the benchmarks that succeeded still stand in the console output. A script that calls the program can now rely on its exit code, which until now was 0 after any completed run.

A check of this change should cover a normal run and some broken ones. A full run should still give four times and both ratios, with the new counter beside the two XML imports, and return 0. Making the CSV folder unwritable should give the set-up error in each selected benchmark, no ratio and exit code 1. Shortening one dive line should fail PreviousVersionRoad alone with 199 of 200, and a filtered run without errors should still return 0 and leave out the ratio it cannot form.

@@ -47,6 +47,9 @@
     // The id of the last log stored, under which ModelAndSamplesAlone saves its samples; -1 until
     // a log is stored.
     int someLog = -1;
+    // Why the set-up stopped early; empty when every log, message and file was written. With a
+    // reason here the benchmarks end with an error instead of a time.
+    QString failure;
 };
 
 // Quotes inside the text are not doubled, so callers must pass text without any.
@@ -65,8 +68,10 @@
     QDir().mkpath(b.csvFolder);
     QFile dives(b.csvFolder + QStringLiteral("export.CSV"));
     QFile profile(b.csvFolder + QStringLiteral("export$PRO.CSV"));
-    dives.open(QIODevice::WriteOnly);
-    profile.open(QIODevice::WriteOnly);
+    if (!dives.open(QIODevice::WriteOnly) || !profile.open(QIODevice::WriteOnly)) {
+        b.failure = QStringLiteral("the CSV files could not be opened in ") + b.csvFolder;
+        return;
+    }
     for (int d = 0; d < kLogs; ++d) {
         QStringList f;
         // A line starts as 75 zeros and only some are replaced. Fields are known by position
@@ -119,6 +124,9 @@
         // The vector is moved, not copied; it is declared anew for the next dive.
         b.profiles.push_back(std::move(samples));
     }
+    // The writes are buffered, so a full disk may show only here.
+    if (!dives.flush() || !profile.flush())
+        b.failure = QStringLiteral("the CSV files could not be written whole in ") + b.csvFolder;
 }
 
 // The first caller pays for storing the logs and writing all input files, before its timed loop
@@ -151,35 +159,75 @@
             std::vector<Nembo9Bookmark> marks{{600, 122, 20, 0, QStringLiteral("ASC flag")}};
             std::vector<QZCylinderInfo> cylinders;
             int id = -1;
-            // A log that could not be stored is passed over and gives no message for either XML
-            // benchmark.
-            if (b->data->SaveLog(log, samples, marks, cylinders, id) != 0)
-                continue;
+            // The first log that cannot be stored or exported ends the set-up: the rates count
+            // kLogs dives, so a smaller set would give wrong figures.
+            if (b->data->SaveLog(log, samples, marks, cylinders, id) != 0) {
+                b->failure = QStringLiteral("log %1 was not stored").arg(n + 1);
+                return b;
+            }
             b->someLog = id;
             const QString name = QString::number(n) + QStringLiteral(".xml");
             const QString file = b->dir.filePath(name);
+            if (b->data->Export_DiveLogAsXML(id, file) != 0) {
+                b->failure = QStringLiteral("log %1 was not exported as XML").arg(n + 1);
+                return b;
+            }
             // The file just written goes into both lists, so the archive import and the import
             // from disk read the same messages.
-            if (b->data->Export_DiveLogAsXML(id, file) == 0) {
-                b->messages << file;
-                sources.push_back({name, file});
-            }
+            b->messages << file;
+            sources.push_back({name, file});
         }
         b->archive = b->dir.filePath(QStringLiteral("all.VKB"));
         // Done after the loop, when every source file is on disk.
-        platform::WriteZipArchive(b->archive, sources);
+        QString error;
+        if (!platform::WriteZipArchive(b->archive, sources, &error)) {
+            b->failure = QStringLiteral("the archive was not written: ") + error;
+            return b;
+        }
         WriteCsvSet(*b);
         return b;
     }();
     return *book;
 }
 
+// Set once a benchmark has ended with an error; main then prints no ratio and returns 1.
+bool anyFailed = false;
+
+// Ends the benchmark with the reason in place of its time. Called before or after the timed loop,
+// not inside it.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether the set-up failed, in which case the benchmark has been ended and must return.
+bool SetUpFailed(benchmark::State &state, const Logbook &book)
+{
+    if (book.failure.isEmpty())
+        return false;
+    Fail(state, QStringLiteral("Set-up: ") + book.failure);
+    return true;
+}
+
+// The dive logs in the shared logbook; the difference around an import is what the import added.
+int DiveLogCount(const Logbook &book)
+{
+    return logbook::CountRows(*book.data, QStringLiteral("ITEMS"), QStringLiteral("TYPE = ?"),
+                              QVariantList{static_cast<int>(ikDiveLog)});
+}
+
 void ArchiveRoad(benchmark::State &state)
 {
     Logbook &book = Book();
+    if (SetUpFailed(state, book))
+        return;
+    const int before = DiveLogCount(book);
     // The result goes through DoNotOptimize so that the compiler has to keep it.
     for (auto _ : state)
         benchmark::DoNotOptimize(exchange::ImportArchive(*book.data, book.archive, false).imported);
+    // Shown, not checked: the ratio is fair when XmlImportFromDisk shows the same number.
+    state.counters["added"] = DiveLogCount(book) - before;
     state.SetItemsProcessed(state.iterations() * kLogs);
 }
 // One iteration only, because an import works on the shared logbook and a second one could find it
@@ -189,11 +237,15 @@
 void XmlImportFromDisk(benchmark::State &state)
 {
     Logbook &book = Book();
+    if (SetUpFailed(state, book))
+        return;
+    const int before = DiveLogCount(book);
     // Goes through the files one by one with the data module's own import, without an archive to
     // unpack.
     for (auto _ : state)
         for (const QString &file : book.messages)
             benchmark::DoNotOptimize(book.data->Import_DiveLogAsXML(file, false));
+    state.counters["added"] = DiveLogCount(book) - before;
     state.SetItemsProcessed(state.iterations() * kLogs);
 }
 BENCHMARK(XmlImportFromDisk)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -201,13 +253,25 @@
 void PreviousVersionRoad(benchmark::State &state)
 {
     Logbook &book = Book();
+    if (SetUpFailed(state, book))
+        return;
+    int stored = 0;
+    QStringList leftOut;
     for (auto _ : state) {
         // ImportDuplicated is switched on for a logbook that already holds dives by the time this
         // benchmark runs.
         TImport import(book.data.get());
         import.ProgramFolder = book.csvFolder;
         import.ImportDuplicated = true;
-        benchmark::DoNotOptimize(import.AddDiveLogs(book.csvFolder + QStringLiteral("export.CSV")));
+        stored += import.AddDiveLogs(book.csvFolder + QStringLiteral("export.CSV"));
+        leftOut += import.LeftOutDives;
+    }
+    if (stored != state.iterations() * kLogs) {
+        QString reason = QStringLiteral("%1 of %2 CSV dives were stored").arg(stored).arg(kLogs);
+        if (!leftOut.isEmpty())
+            reason += QStringLiteral("; ") + leftOut.first();
+        Fail(state, reason);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kLogs);
 }
@@ -218,6 +282,9 @@
 void ModelAndSamplesAlone(benchmark::State &state)
 {
     Logbook &book = Book();
+    if (SetUpFailed(state, book))
+        return;
+    bool saved = true;
     for (auto _ : state) {
         TSimulator model;
         SimulatorSample sample;
@@ -236,8 +303,12 @@
             }
             // All the sets are saved under the same log id, as this baseline creates no logs of
             // its own.
-            benchmark::DoNotOptimize(book.data->SaveLogSamples(samples, book.someLog));
+            saved = book.data->SaveLogSamples(samples, book.someLog) && saved;
         }
+    }
+    if (!saved) {
+        Fail(state, QStringLiteral("the samples of a dive were not saved"));
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kLogs);
 }
@@ -259,6 +330,12 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A benchmark that ended with an error has no valid time, so no ratio is made from this run.
+    if (anyFailed) {
+        std::fprintf(stderr, "No ratios: a benchmark ended with an error.\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // Printed only if both benchmarks gave a time to compare, so a filtered run leaves the line
     // out.
     if (const auto ratio = reporter.Ratio("ArchiveRoad", "XmlImportFromDisk"))
